In the access tests, error sinks are destroyed while the session that reports to them still has its container open. This happens to the fixture's own sink, to the sinks of the additional contexts that tests create, and to the local handler in the test where the handler ends the run. Anything the engine reports while closing would then reach a dead object. Each handler should live at least as long as the context reporting to it, and the existing checks should keep their meaning. The two-copies test should also confirm that each copy's container reports to its own sink.

The problem is one of object lifetime. In the fixture, `sink` is declared after `ctx`, and C++ destroys members in reverse order of declaration, so `sink` goes first. `ctx` still holds its session at that point, and the session holds the open container. A `database` keeps the `error_sink&` it was given at opening, as its `errors()` accessor shows. The container is therefore closed while that reference points to an object that no longer exists.

The order is not an accident. `noting_sink` takes a `store_context&` in its constructor and stores it, and its comment says that the context has to outlive the sink. That is one half of the relationship. The other half, from the container back to the sink, demands the opposite order, and nothing in the present lines mentions it. As long as the sink needs a finished context to be constructed, one of the two references has to dangle during destruction.

The tests that create a further context repeat the pattern. The test with the exclusive lock declares `holder` and then `holder_sink(holder)`, the two-copies test declares `second` and then `second_sink(second)`, and the test without a container declares `other` and then `s(other)`. In that last test no container opens, so nothing dangles there. I still want it to follow the same order, because it would otherwise be the example that somebody copies.

The test in which the handler answers `end` has a different form of the fault. `ending` is a local variable of the test body, while `ctx` belongs to the fixture and lives until the fixture is destroyed. The last check of that test even confirms that the container's `errors()` is `&ending`. One line later the body ends, `ending` is gone, and the container in `ctx` keeps the reference. Reordering the fixture's members does not help here, because the two objects live in different scopes.

Take the two-copies test as an example. `second` opens TOWARY under the alias TW. If closing a table or the container ran into an engine error during cleanup, then under the present lines `report` would run on the destroyed `second_sink` and push into a destroyed `seen` vector, which is undefined behaviour. With the sink declared first, the same report is stored as an ordinary entry with `glob_err` true and `err_info` "TW", the values that the opening left behind. I do not know that closing reports anything on a healthy folder, and it probably does not. The fault is thus latent, but it would strike exactly when an engine error needs to be read clearly.

The cure is to let the sink exist without a context. `noting_sink` gets a pointer that is filled in later, and `set_up` becomes the single place where context and sink are connected in both directions. The declaration order can then be sink first and context second everywhere, so the language does the cleanup correctly without any extra statement in the tests.

I make the pointer a `const store_vars*` and not a `store_context*`. The sink reads only `glob_err` and `err_info`, and both belong to `store_vars`, the base class of `store_context`. Members are destroyed before base classes, so these two variables are still alive while the session member `areas` is closing. A report that arrives at that moment can read them safely. With the narrower type, the sink also cannot reach into members that may already be gone.

I considered a `TearDown` that calls `close_all` and decided against it. According to the session's interface, `close_all` leaves the temporary database open, and that database is also created with a reference to a sink. A `TearDown` would also do nothing for contexts that are local to a test body. Calls at the end of each body would be skipped whenever an `ASSERT` returns early. Swapping the two members while keeping the constructor argument would bind a reference to a member that is not constructed yet. That is legal, but it is fragile and likely to draw compiler warnings.

For the `end` test I exchange the roles of the two contexts. The fixture's `ctx` takes the exclusive lock, and a local context named `blocked`, declared after `ending`, makes the attempt that is refused. Both use the same folder, so the situation is symmetrical. `open_dbc` still returns false, `ending.count` is still expected to be 1, `glob_err` is still expected to be true afterwards, and the container's `errors()` is still compared with `&ending`. These checks now look at `blocked` where they looked at `ctx`. The noting sink for the holder is no longer needed there, since nothing read it.

`ending` is not a `noting_sink`, so `set_up` needs a form that accepts any `error_sink`. I give it two overloads. The general one sets the data folder, the notifier and the handler, and the one for `noting_sink` first sets the pointer and then calls the general one. The cast in that call is necessary, because without it the function would choose itself again and recurse. `SetUp` can use the same function in place of its three assignments, so the fixture's context and the additional ones are connected in the same way.

The pointer starts as null, so a `noting_sink` that bypasses `set_up` would crash on its first report. I accept that, because each noting sink in these tests goes through `set_up`. The test without a container now calls it too and then replaces `sys_dir` with its empty folder. I also declare that folder before the sink and the context, so that it would be removed last if a container were ever opened in it.

As for what should be pinned down, a test cannot portably detect a dangling reference after the fact, but it can state the relationship that makes the order matter. In the two-copies test I therefore compare each container's `errors()` with the sink of its own context, right after both openings have succeeded. If the connection in `set_up` were wrong and both copies shared one sink, this check would fail, and it also makes the later checks that both sinks are empty more meaningful. A run under an address sanitizer would be the natural complement.

@@ -28,12 +28,10 @@
 
 // Notes every report with glob_err and err_info as they were at that moment.
 struct noting_sink : error_sink {
-    // Keeps a reference to the context, so the context has to outlive the sink.
-    explicit noting_sink(store_context& c) : ctx(c) {}
     // The snapshot has to be taken here, because glob_err is true again once the opening function
     // has returned. Answering resume lets open_dbc go on to its remaining attempts.
     error_action report(const error_info& e) override {
-        seen.push_back({e, ctx.glob_err, ctx.err_info});
+        seen.push_back({e, vars->glob_err, vars->err_info});
         return error_action::resume;
     }
     struct entry {
@@ -41,7 +39,11 @@
         bool glob_err;
         std::string err_info;
     };
-    store_context& ctx;
+    // The opening variables of the context that reports here, set by access_test::set_up. The
+    // context has to be declared after its sink, because its open databases keep a reference to the
+    // sink until the session closes them. The variables are a base class of the context, so they
+    // can still be read while the session is closing.
+    const store_vars* vars = nullptr;
     std::vector<entry> seen;
 };
 
@@ -66,24 +68,29 @@
   protected:
     void SetUp() override {
         make_container(dir_name());
-        ctx.sys_dir = dir_name();
-        ctx.note = &note;
-        ctx.errors = &sink;
+        set_up(ctx, sink);
     }
     // Adds the trailing "/" that sys_dir carries throughout these tests.
     std::string dir_name() const { return dir.str() + "/"; }
-    // A second copy of the program on the same data folder.
-    void set_up(store_context& c, noting_sink& s) {
+    // Connects a context to the test's data folder, the recording notifier and an error sink. A
+    // further context set up this way is a second copy of the program on the same data folder.
+    void set_up(store_context& c, error_sink& s) {
         c.sys_dir = dir_name();
         c.note = &note;
         c.errors = &s;
     }
+    // The same for a noting sink, which also has to know whose opening variables to note.
+    void set_up(store_context& c, noting_sink& s) {
+        s.vars = &c;
+        set_up(c, static_cast<error_sink&>(s));
+    }
 
     test::temp_dir dir;
     test::recording_notifier note;
+    // Declared before ctx, so that it is still alive while the session of ctx closes its tables
+    // and databases.
+    noting_sink sink;
     store_context ctx;
-    // Declared after ctx because it is initialised with a reference to it.
-    noting_sink sink{ctx};
 };
 
 TEST_F(access_test, open_dbc_opens_the_table_current_and_resets_the_alias_count) {
@@ -124,12 +131,11 @@
 // Uses a context of its own on an empty folder, since the fixture's folder already has a
 // container.
 TEST_F(access_test, open_dbc_without_a_container_is_false_without_a_message) {
+    test::temp_dir empty;
+    noting_sink s;
     store_context other;
-    noting_sink s(other);
-    test::temp_dir empty;
+    set_up(other, s);
     other.sys_dir = empty.str() + "/";
-    other.note = &note;
-    other.errors = &s;
     EXPECT_FALSE(open_dbc(other, "CEN", "TOWARY", "S", "TW"));
     EXPECT_TRUE(note.calls.empty());
     EXPECT_TRUE(s.seen.empty());
@@ -196,8 +202,8 @@
 TEST_F(access_test, a_table_held_exclusively_elsewhere_is_tried_three_times_then_false) {
     // A second context on the same folder plays another running copy of the program; its exclusive
     // opening is what blocks the fixture's context.
+    noting_sink holder_sink;
     store_context holder;
-    noting_sink holder_sink(holder);
     set_up(holder, holder_sink);
     ASSERT_TRUE(open_dbc(holder, "CEN", "TOWARY", "E", "TW"));
     EXPECT_EQ(holder.areas.current()->mode(), access::exclusive);
@@ -235,17 +241,18 @@
             return error_action::end;
         }
         int count = 0;
-    } ending;
-    store_context holder;
-    noting_sink holder_sink(holder);
-    set_up(holder, holder_sink);
-    ASSERT_TRUE(open_dbc(holder, "CEN", "TOWARY", "E", "TW"));
-    ctx.errors = &ending;
-    EXPECT_FALSE(open_dbc(ctx, "CEN", "TOWARY", "S", "TW"));
+    };
+    // Here the fixture's context holds the lock and a local one is blocked by it. The fixture's
+    // context outlives this function, so its container must not be left with a local handler.
+    ASSERT_TRUE(open_dbc(ctx, "CEN", "TOWARY", "E", "TW"));
+    ending_sink ending;
+    store_context blocked;
+    set_up(blocked, ending);
+    EXPECT_FALSE(open_dbc(blocked, "CEN", "TOWARY", "S", "TW"));
     EXPECT_EQ(ending.count, 1);
-    EXPECT_TRUE(ctx.glob_err);
+    EXPECT_TRUE(blocked.glob_err);
     // Later reports of the container reach the handler itself again.
-    EXPECT_EQ(&ctx.areas.container()->errors(), &ending);
+    EXPECT_EQ(&blocked.areas.container()->errors(), &ending);
 }
 
 TEST_F(access_test, app_bl_appends_a_blank_record_and_makes_it_current) {
@@ -268,11 +275,15 @@
 // Each copy appends and then writes to its own current record. If both had landed on the same
 // record, the second replace would have overwritten FIRST and the record count would be 1.
 TEST_F(access_test, app_bl_by_two_copies_appends_a_record_for_each) {
+    noting_sink second_sink;
     store_context second;
-    noting_sink second_sink(second);
     set_up(second, second_sink);
     ASSERT_TRUE(open_dbc(ctx, "CEN", "TOWARY", "S", "TW"));
     ASSERT_TRUE(open_dbc(second, "CEN", "TOWARY", "S", "TW"));
+    // Each container keeps a reference to the sink of its own context, which is why a sink has to
+    // outlive its context.
+    EXPECT_EQ(&ctx.areas.container()->errors(), &sink);
+    EXPECT_EQ(&second.areas.container()->errors(), &second_sink);
     app_bl(ctx);
     ASSERT_TRUE(ctx.areas.current()->replace("KOD", std::string("FIRST")));
     app_bl(second);
